The report row of each benchmark here gives a time but not how much data one iteration handles. The leaderboard row should state its answer's entry count and size, and the cloud save row its record's size and contents, so that figures from different runs can be compared fairly.

Neither benchmark sets a label, so a report row carries the benchmark's name and its timings. The save loop also calls SetBytesProcessed, which gives a rate: the size of one save can only be worked out by multiplying that rate by the time. The leaderboard loop passes the body to DoNotOptimize and reports nothing about it. The record comes from HeavyRecord in a shared support header, so a change to that record moves the save time while the row looks the same as before.

A label fits better than a new benchmark name, because names are what people use to filter and match runs. For the leaderboard, I do not want to copy or parse a body inside the timed loop, since that would add to the very figure being measured. One more read after the loop gives the same query's answer at no cost to the timing. I count the elements of its "children" array instead of printing the 100 from the query, so the label states what the service really returned. For the save, the body and record are already there, and the label can be built from them.

If the extra read is refused, its body may not be an ordered answer, so the label is set only when error is 0. The save label describes the request rather than the reply, so it holds even when a write fails. The habits' histories probably make up a large share of the record, so I sum completeHistory over habitList and do not stop at the number of habits.

With the default HeavyRecord, the save row has no label today. It will show the byte count of body followed by "15 habits with 16425 days, 1000 notes, 1000 moods, 200 items", where 16425 is 15 times 1095. A leaderboard answer of 100 children will read "100 entries" and then its size in bytes. Anyone who reads the report by machine will find an additional label on these rows. A check of the output should pin down those counts and confirm that both names are unchanged.

@@ -84,6 +84,13 @@
     if (answer.error != 0) state.SkipWithError(answer.message.c_str());
     benchmark::DoNotOptimize(answer.body.data());
   }
+  // Asked once more after the timed loop, so that counting the entries adds nothing to the figures.
+  const platform::OnlineResponse shown = backend.Call("read", "leaderboard", query);
+  if (shown.error == 0) {
+    const json answer = json::parse(shown.body);
+    state.SetLabel(std::to_string(answer.at("children").size()) + " entries, " + std::to_string(shown.body.size()) +
+                   " bytes per answer");
+  }
 }
 BENCHMARK(BM_LeaderboardTop100Of100000)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +108,16 @@
     if (answer.error != 0) state.SkipWithError(answer.message.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  // Figures of two runs compare only when the saved record is the same, so the row says what was in
+  // it. The counts are taken from the record itself and follow any change to HeavyRecord.
+  std::size_t historyDays = 0;
+  for (const HabitItem& habit : record.habitList) historyDays += habit.completeHistory.size();
+  state.SetLabel(std::to_string(body.size()) + " bytes per save: " +
+                 std::to_string(record.habitList.size()) + " habits with " +
+                 std::to_string(historyDays) + " days, " +
+                 std::to_string(record.notes.size()) + " notes, " +
+                 std::to_string(record.moodHistory.size()) + " moods, " +
+                 std::to_string(record.ownedItems.size()) + " items");
 }
 BENCHMARK(BM_CloudSaveOfTheHeavyRecord)->Unit(benchmark::kMillisecond);
 
